The two tests that grow a fresh string builder each repeat the same thread set-up, initialisation and rewind. Only the first checks the starting 16-byte buffer before it acts, although both depend on it. The heap query for a string block's size is also spelled out in full at every use. State the shared set-up and the size query once, with both growth tests confirming the starting buffer and every existing expectation kept.

FirstGrowthOfAFreshRecordAddsSixteenKilobytes and GrowsAsTheReservationWouldOrChangesNothing have the same frame. Each starts a std::thread, calls StringBuilderEnsure, does its work, rewinds to 0 and joins. The reason for the extra thread, that a new thread has a new record with a 16-byte buffer, is written only in the first test. That test also checks the 16 bytes before it does anything. The second test first looks at the size after a refused StringBuilderMakeRoom(501), so a wrong starting size would look there like a fault of the refusal.

I move the frame into OnFreshBuilder, which takes the body, checks the 16-byte buffer right after StringBuilderEnsure, runs the body and rewinds. Neither body captures anything, so a plain function pointer is enough and no template or std::function is needed. The support header has RunOnNewThread, but it returns a thread id that nobody needs here and would still leave the builder set-up and rewind to each test, so I keep std::thread inside the helper. A gtest fixture would be heavier: its SetUp runs on the test's own thread, whereas the builder belongs to the thread that uses it.

The second repetition is HeapSize(StringHeap, 0, ...), which appears in both growth tests and twice in the StringAssign test. StringBlockSize names that query and fixes the heap and the flags in one place. It takes a const WCHAR pointer, which suits builder buffers and string variables alike, and returns SIZE_T as HeapSize does, so the unsigned literals still compare without a sign warning.

The expected values stay as they are. In the first test, StringBuilderReserve(8, -1) asks for 16 bytes; the buffer is 16 bytes before the call and 16410 after it, with the mark at 16, under the present lines and the new ones alike. In the second test, with the limit at 1000, a request for 501 units needs 1002 bytes and is refused, and the buffer must still be 16 bytes. That check has to stay in the body, because it pins that a refusal changes nothing, which the helper's check before the body cannot show. In the StringAssign test, the empty string still expects a block of 10 bytes and "ab" still expects 2 * 2 + 10, which is 14.

The one thing that is new at run time is the starting-size check in the second test. It holds, because that test already expects 16 bytes after a call that must change nothing. If the starting size ever changes, the failure now points at the line in OnFreshBuilder, while gtest still names the test that was running. StringBuilderLimitPositions(0) stays in the second body, since only that test lowers the bound. The rewind still comes last on the same thread, before the join, so each test leaves its builder as it does today.

@@ -14,34 +14,43 @@
     return text != nullptr ? reinterpret_cast<const char16_t*>(text) : u"";
 }
 
-TEST(StringBuilderReserve, FirstGrowthOfAFreshRecordAddsSixteenKilobytes) {
-    // A fresh thread has a fresh record: 16-byte buffer, capacity 16.
-    std::thread([] {
+// The size in bytes of a block in the string heap: a string variable or a builder's buffer.
+SIZE_T StringBlockSize(const WCHAR* block) {
+    return HeapSize(StringHeap, 0, block);
+}
+
+// Runs `body` on a fresh thread, which has a fresh record (16-byte buffer, capacity 16), and
+// rewinds the builder after it.
+void OnFreshBuilder(void (*body)()) {
+    std::thread([body] {
         StringBuilderEnsure();
-        WCHAR* before = StringBuilderBase();
-        EXPECT_EQ(HeapSize(StringHeap, 0, before), 16u);
-        StringBuilderReserve(8, -1);  // 16 bytes: reaches capacity - 4
-        EXPECT_EQ(HeapSize(StringHeap, 0, StringBuilderBase()), 16410u);
-        EXPECT_EQ(StringBuilderMark(), 16);
+        EXPECT_EQ(StringBlockSize(StringBuilderBase()), 16u);
+        body();
         StringBuilderRewind(0);
     }).join();
 }
 
+TEST(StringBuilderReserve, FirstGrowthOfAFreshRecordAddsSixteenKilobytes) {
+    OnFreshBuilder([] {
+        StringBuilderReserve(8, -1);  // 16 bytes: reaches capacity - 4
+        EXPECT_EQ(StringBlockSize(StringBuilderBase()), 16410u);
+        EXPECT_EQ(StringBuilderMark(), 16);
+    });
+}
+
 TEST(StringBuilderMakeRoom, GrowsAsTheReservationWouldOrChangesNothing) {
-    std::thread([] {
-        StringBuilderEnsure();
+    OnFreshBuilder([] {
         StringBuilderLimitPositions(1000);
         EXPECT_FALSE(StringBuilderMakeRoom(501));  // 1002 bytes: beyond the bound
-        EXPECT_EQ(HeapSize(StringHeap, 0, StringBuilderBase()), 16u);
+        EXPECT_EQ(StringBlockSize(StringBuilderBase()), 16u);
         EXPECT_TRUE(StringBuilderMakeRoom(8));
         StringBuilderLimitPositions(0);
         WCHAR* grown = StringBuilderBase();
-        EXPECT_EQ(HeapSize(StringHeap, 0, grown), 16410u);
+        EXPECT_EQ(StringBlockSize(grown), 16410u);
         EXPECT_EQ(StringBuilderMark(), 0);
         StringBuilderReserve(8, -1);  // fits now: the buffer stays
         EXPECT_EQ(StringBuilderBase(), grown);
-        StringBuilderRewind(0);
-    }).join();
+    });
 }
 
 TEST(StringBuilderReserve, AtAGivenPositionLeavesThePositionAfterTheRoom) {
@@ -88,7 +97,7 @@
     StringAssign(&variable, mark);  // an empty result is a real, empty string
     ASSERT_NE(variable, nullptr);
     EXPECT_EQ(variable[0], 0);
-    EXPECT_EQ(HeapSize(StringHeap, 0, variable), 10u);
+    EXPECT_EQ(StringBlockSize(variable), 10u);
 
     // A block that held a long text takes the size of the short one assigned after it.
     test::WideString longText(100000, u'x');
@@ -97,7 +106,7 @@
     StringAppend(RT_TEXT("ab"));
     StringAssign(&variable, mark);
     EXPECT_EQ(Text(variable), u"ab");
-    EXPECT_EQ(HeapSize(StringHeap, 0, variable), 2 * 2 + 10u);
+    EXPECT_EQ(StringBlockSize(variable), 2 * 2 + 10u);
     StringFree(variable);
 }
 
